Let the TestFirm helpers work inside a transaction that the test has already opened. Today each call starts its own UnitOfWork, so a test cannot set up several rows as one unit, roll the setup back, or look at a firm's work records before they are committed. Wanted: when the calling thread is already in a transaction, every helper takes part in it and leaves its end to the test. This includes reading work records and setting a password. Called outside a transaction, the helpers must behave as they do now and commit before they return.

Each helper begins by constructing a UnitOfWork on m_db, and addBranch shows the whole pattern: construct the unit, fill the row, insert it, commit, return the oid. That suits a test that only wants rows to exist. It does not suit a test that already holds a unit, because the helper then tries to begin a second one on the same connection.

UnitOfWork takes the exclusive write lock when it is made, or a snapshot for reading, and rolls back when it is destroyed without commit(). Nothing in its interface speaks of nesting. The embedded database is SQLite, which refuses a BEGIN inside an open transaction, and storage errors are fatal in quorvDatabase. So a helper called inside a test's own unit probably ends the test process instead of reporting a failed check. I infer this from the interfaces, and the exact path through lock() still has to be checked. In any case the present helpers offer no way to take part in the caller's unit.

The information needed to decide is already available. quorvDatabase::connection() returns the calling thread's connection, and DatabaseConnection has inTransaction(). A helper can therefore ask whether a transaction is open and begin one only if there is none. The question concerns the calling thread alone, which is right: a unit held by another thread on its own connection must not be joined, and a helper still waits for that thread's write lock as it does now.

I put the decision into one small class, FirmUnit, in an anonymous namespace. It holds a std::optional<UnitOfWork> that is filled only when no transaction is open, and its commit() forwards to that unit when there is one. The helpers keep their shape, since only the type of the local variable changes and the existing commit() calls go on working. UnitOfWork can be neither copied nor moved, but emplace() constructs it in place inside the optional, so that is no obstacle.

One alternative is an extra parameter on each helper that says whether to commit. That would change the class declaration and make every caller state something the connection already knows. Another is to teach UnitOfWork itself to nest, but production code relies on it to take the write lock when it is made. Making it quietly join an outer unit there would hide real mistakes, so the convenience belongs in the test support code.

Take a test that calls addBranch("North") with no unit open. Under the present lines a UnitOfWork begins, the branch is inserted, commit() ends the unit and the oid is returned. Under the new lines inTransaction() is false, so m_own receives a UnitOfWork of kind Write and the same steps follow. If the insert throws, m_own is destroyed without a commit and the row is rolled back, as the plain local variable does today.

Now take a test that makes a UnitOfWork called outer and then calls addBranch("North"). Under the present lines the helper attempts a second begin on that connection. Under the new lines inTransaction() is true, m_own stays empty, the branch is inserted into the outer transaction and commit() does nothing. The oid comes back at once and can be handed to addEmployee within the same unit. If outer is destroyed without commit(), the branch disappears with everything else in it, so the oid is only good for as long as that unit stands.

workOf needs the same treatment, because it begins a Read unit and would meet the same obstacle. When it joins, it reads on the connection that made the changes, so it also returns work records that the test has added and not yet committed. That is what a test inspecting its own unit wants. Its comment says that the Read unit is committed after the copy, which is no longer true when the call joins, so I reword it. The opening comment, which promises a committed unit of its own for each call, has to change for the same reason.

One combination stays the caller's responsibility. If the enclosing unit was begun for reading, an adding helper joins it too, because inTransaction() does not tell the two kinds apart. Such an insert would lack the write lock and may be refused, depending on the database behind it. I state in the comment on FirmUnit that the caller's unit must be a Write one for the calls that change rows, rather than guess at a check that the connection does not offer.

A joined helper that throws also leaves the outer transaction alone. Rolling it back from inside would end a unit that the test still believes it holds, and the test's own UnitOfWork would later act on a transaction that is gone. Leaving it open means the exception reaches the owner, whose destructor rolls everything back.

Tests should pin down both modes. With an outer Write unit, add a branch, a position, an employee and a work record, check that workOf returns that one record, roll back, and check that BranchTable::count is what it was before. Then do the same with a commit and check that the rows remain. Outside a unit, one check is enough: after addBranch returns, the connection is not in a transaction and the branch can be found by its oid.

@@ -1,6 +1,9 @@
 /*
- * Adds one row of a test firm per call, each in its own UnitOfWork that is committed before the
- * new row's oid is returned. The oids from addBranch and addPosition are what addEmployee takes,
+ * Adds one row of a test firm per call. Outside a transaction each call has its own UnitOfWork,
+ * which is committed before the call returns. While the calling thread is in a transaction, the
+ * call joins that one instead: the row can be read on this thread at once, and the caller's
+ * commit() or rollback() decides whether it stays.
+ * The oids from addBranch and addPosition are what addEmployee takes,
  * and its oid is what addWork, workOf and setPassword take; addSlot takes a position's oid.
  */
 #include "TestFirm.h"
@@ -14,9 +17,39 @@
 #include "store/WorkTable.h"
 #include "store/quorvDatabase.h"
 
+#include <optional>
+
+namespace
+{
+
+// The unit one call of TestFirm works in: its own, or the one the calling thread already has open.
+// A joined unit is neither committed nor rolled back here, not even when the call throws: that is
+// left to whoever began it. For the calls that change rows it must be a Write unit.
+class FirmUnit
+{
+public:
+    explicit FirmUnit(quorvDatabase& db, UnitOfWork::Kind kind = UnitOfWork::Write)
+    {
+        if (!db.connection().inTransaction())
+            m_own.emplace(db, kind);
+    }
+
+    // Commits the call's own unit; does nothing in a joined one.
+    void commit()
+    {
+        if (m_own)
+            m_own->commit();
+    }
+
+private:
+    std::optional<UnitOfWork> m_own; // empty when joined
+};
+
+} // namespace
+
 std::int64_t TestFirm::addBranch(const std::string& name)
 {
-    UnitOfWork unit(m_db);
+    FirmUnit unit(m_db);
     Branch branch;
     branch.name = name;
     const std::int64_t oid = BranchTable::insert(m_db, branch);
@@ -26,7 +59,7 @@
 
 std::int64_t TestFirm::addPosition(const std::string& name, std::int16_t permission, bool canEarlyLeave)
 {
-    UnitOfWork unit(m_db);
+    FirmUnit unit(m_db);
     POsition position;
     position.name = name;
     position.permission = permission;
@@ -39,7 +72,7 @@
 void TestFirm::addSlot(std::int64_t position, int week, int period, int enterHour, int enterMinute,
                        int leaveHour, int leaveMinute)
 {
-    UnitOfWork unit(m_db);
+    FirmUnit unit(m_db);
     OfficeHour slot;
     // Each field is narrowed to int8_t, so its value must lie in -128..127; hours and minutes fit.
     slot.week = std::int8_t(week);
@@ -56,7 +89,7 @@
 std::int64_t TestFirm::addEmployee(std::int32_t id, const std::string& name, std::int64_t branch,
                                    std::int64_t position, bool quit)
 {
-    UnitOfWork unit(m_db);
+    FirmUnit unit(m_db);
     Employee employee;
     employee.id = id;
     employee.name = name;
@@ -71,7 +104,7 @@
 std::int64_t TestFirm::addWork(std::int64_t employee, const DateTime& enter, const DateTime& leave,
                                std::int64_t lateEnter, std::int64_t lateLeave)
 {
-    UnitOfWork unit(m_db);
+    FirmUnit unit(m_db);
     Work work;
     work.enter = enter;
     work.leave = leave;
@@ -85,9 +118,9 @@
 
 std::vector<Work> TestFirm::workOf(std::int64_t employee)
 {
-    // The records are read in a Read unit, which is committed after they are copied into the
-    // returned vector.
-    UnitOfWork reading(m_db, UnitOfWork::Read);
+    // The call's own unit is a Read unit, which is committed after the records are copied into the
+    // returned vector. In a joined unit the records include those the caller has not committed yet.
+    FirmUnit reading(m_db, UnitOfWork::Read);
     std::vector<Work> records = WorkTable::ofEmployee(m_db, employee);
     reading.commit();
     return records;
@@ -95,7 +128,7 @@
 
 void TestFirm::setPassword(std::int64_t employee, const std::string& password)
 {
-    UnitOfWork unit(m_db);
+    FirmUnit unit(m_db);
     // Stores the result of PasswordHash::hash rather than the password text.
     EmployeeTable::setPassword(m_db, employee, PasswordHash::hash(password));
     unit.commit();
